The test that formats generated values only reads the text back as a number, after removing the grouping dots. Misplaced group separators, a minus sign on zero and a tie rounded towards zero would all pass it, and it uses only German separators. For generated values, the tests should check the complete text, with English, German and the custom separators already used in this file. Decimal ties of both signs and carries into a new leading digit need systematic coverage too. Whatever supplies the expected text must itself agree with the hand-written table of numbers. Keep the existing checks.

The weak point is `ReadsBackWithinHalfAUnit`. It formats 20000 generated values with `kGerman`, removes every dot from the text, turns the comma into a dot and parses the rest with `toDouble`. The parsed number then has to lie within half a unit of the last decimal. That is a sound check of magnitude, but it says little about the text, and the text is what `FormatPattern` promises.

Grouping is the clearest gap. For 1234567.25 with one decimal, the right German text is "1.234.567,3". If the formatter returned "12.34.567,3", removing the dots would leave "1234567,3" in both cases, and the parsed number would be the same. The later checks count commas and the characters after the comma, so they would not object either.

Sign and rounding direction have the same problem. The value -0.04 with one decimal should print as "0,0". A result of "-0,0" parses to negative zero, which is 0.04 away from the value and therefore inside the tolerance of 0.05. A decimal tie lies half a unit from both neighbours, so 0.15 printed as "0,1" is accepted as readily as "0,2". The table of numbers does pin such cases down, but only for the inputs somebody wrote out by hand.

I want an expected text for each generated value, so the test file needs a second way of producing one. The header states the rule precisely: rounding is half away from zero on the shortest decimal form, thousands are grouped by 3, and a result that rounds to zero has no sign. That is enough to write a small reference that works on a string of digits. It can be slow and allocate freely, because only the tests use it.

Tightening the tolerance would not work. A numeric comparison cannot see separators at all, and at a tie both neighbours are equally close. Using `QLocale` to produce the fixed-point text is tempting, but it would bring in its own rounding and grouping rules, and it could not express separators such as the one with "<.>" as decimal point. I therefore ask `QLocale::c()` only for the shortest digits and the exponent, and do the rest on characters.

The reference has two steps. `RoundedUnits` returns the digits of the absolute value counted in units of the last decimal, and `TextFromUnits` adds padding, separators and sign. The split matters because a test that already knows the rounded integer can skip the first step. Its expectation then depends on no floating-point conversion in the reference.

Take 45.25 with one decimal. The shortest scientific form is "4.525e+01", so the digits are "4525" and three of them are kept. The first dropped digit is 5, which turns "452" into "453", and the German text becomes "45,3". For 999999.96 with one decimal, seven digits are kept and the dropped one is 6. The run of nines carries into "10000000", which becomes "1.000.000,0" because grouping follows rounding.

Small values need care. For 0.05 with one decimal, no digit is kept, but the first dropped digit is 5, so the unit string becomes "1" and pads to "01", giving "0,1". For 5e-324 the number of kept digits is negative, and the unit string is empty and pads to zeros. NaN and the infinities are replaced by 0.0 before any digit work. The sign is added only if some digit is not zero, which covers -0.04 and -0.0 alike.

A reference with a mistake would be worse than none, so it has to be checked against expectations that do not come from code. The Numbers table is exactly that: each of its rows is a single place with a hand-written result. I turn the table into the array `kNumbers` and instantiate it twice, once for `EnglishFormat` as today and once for a second fixture that checks the reference. The rows themselves stay as they are. Since each pattern there starts with "%." followed by the digits, `std::atoi(c.pattern + 2)` reads the number of decimals.

The custom separators are currently local variables in `OtherSeparators`. The generated tests need the same ones, so they become constants next to `kEnglish` and `kGerman`. The one without grouping still sets only its group separator, so the row expecting "1234567.3" keeps relying on the default decimal point. The comment about the lifetime of the referenced objects has to change as well, because the array then refers to constants with static storage duration.

In the generated test I keep the existing read-back checks and add an exact comparison under each of the five locales. The read-back remains useful because it does not share the reference's reasoning about digits. For 1234567.25 the misplaced grouping from above now differs from "1.234.567,3" and fails, and the failure message shows both texts and the value.

Random doubles almost never fall on a decimal tie, so ties get a test of their own. For an integer n, the value (10n + 5) divided by the right power of ten lies exactly halfway in decimal, and the correct result is n + 1 units. With n below 10^12, the numerator has at most 14 digits. A decimal that short survives conversion to double and back, so it is the shortest form of the quotient. For n = 1 and one decimal the value is 0.15 and the expected text is "0.2". The negative value gives "-0.2".

The step between values of n grows with n, which reaches large magnitudes quickly but skips most numbers made only of nines. Those are where a carry creates a new digit and sometimes a new group, so a further test takes n = 10^k - 1 for k from 0 to 14. There the numerator has at most 15 digits, which is still safe. With no decimals and k = 3 the value is 999.5, and the result must be "1,000" with English separators.

In both tests I build the divisor by repeated multiplication by 10.0, which is exact at this size, so the quotient is the double nearest to the intended decimal. What remains an assumption is that the formatter and Qt pick the same shortest digits. The header promises the shortest form, and the generated test prints at most four decimals of values no larger than about 10^13, so I expect them to agree. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks how FormatPattern and AppendPattern put a number into the "%.Nn" places of a pattern:
  * rounding, sign, grouping, and the literal text around them. One fixture with English separators
  * runs two tables, one about numbers and one about patterns. The later tests cover other
- * separators, extreme magnitudes and a large set of generated values read back as numbers. Locales
+ * separators, extreme magnitudes and large sets of generated values. The text of a generated value
+ * is compared with that of a slow reference formatter written here, which is itself checked against
+ * the table about numbers. Locales
  * are passed in explicitly except in the last test, which swaps the shared current one and puts it
  * back.
  */
@@ -13,6 +15,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -24,6 +27,14 @@
 // machine's settings.
 const NumberLocale kEnglish = NumberLocale::FromQLocale(QLocale(QLocale::English, QLocale::UnitedStates));
 const NumberLocale kGerman = NumberLocale::FromQLocale(QLocale(QLocale::German, QLocale::Germany));
+const NumberLocale kSwiss{QStringLiteral("'"), QStringLiteral(",")};
+// Only the group separator is given, and it is empty. The decimal point is the one a NumberLocale
+// starts with.
+const NumberLocale kUngrouped{QString()};
+// Separators longer than one character.
+const NumberLocale kWide{QStringLiteral("\u202f\u202f"), QStringLiteral("<.>")};
+
+const NumberLocale* const kLocales[] = {&kEnglish, &kGerman, &kSwiss, &kUngrouped, &kWide};
 
 struct Case {
     const char* pattern;
@@ -38,8 +49,73 @@
     *os << '"' << c.pattern << "\" " << c.value;
 }
 
-// Both instantiations below use this fixture, so the single test body runs for the rows of each
-// table.
+QString PlacePattern(int decimals)
+{
+    return QStringLiteral("%.") + QString::number(decimals) + QLatin1Char('n');
+}
+
+// The digits of |v| counted in units of the last decimal, rounded half away from zero on the
+// shortest decimal form: 45.25 with one decimal gives "453". Leading zeros can be missing, so 0.04
+// with one decimal gives an empty string.
+QString RoundedUnits(double v, int decimals)
+{
+    // The C locale writes 45.25 as "4.525e+01".
+    const QString shortest = QLocale::c().toString(std::fabs(v), 'e', QLocale::FloatingPointShortest);
+    const auto e = shortest.indexOf(QLatin1Char('e'));
+    QString digits = shortest.left(e).remove(QLatin1Char('.'));
+    // The digits before the decimal point plus the requested decimals.
+    const int keep = shortest.mid(e + 1).toInt() + 1 + decimals;
+    if (keep < 0) {
+        return QString();
+    }
+    if (digits.size() <= keep) {
+        return digits.leftJustified(keep, QLatin1Char('0'));
+    }
+    const bool up = digits.at(keep) >= QLatin1Char('5');
+    digits.truncate(keep);
+    if (!up) {
+        return digits;
+    }
+    int i = keep - 1;
+    for (; i >= 0 && digits.at(i) == QLatin1Char('9'); --i) {
+        digits[i] = QLatin1Char('0');
+    }
+    if (i < 0) {
+        digits.prepend(QLatin1Char('1'));
+    } else {
+        digits[i] = QChar(digits.at(i).unicode() + 1);
+    }
+    return digits;
+}
+
+// Adds padding, separators and sign: "453" with one decimal becomes "45.3".
+QString TextFromUnits(const QString& units, bool negative, int decimals, const NumberLocale& locale)
+{
+    const QString padded = units.rightJustified(decimals + 1, QLatin1Char('0'));
+    QString text = padded.left(padded.size() - decimals);
+    // From right to left, so the positions still to come do not move.
+    for (auto i = text.size() - 3; i > 0; i -= 3) {
+        text.insert(i, locale.groupSeparator);
+    }
+    if (decimals > 0) {
+        text += locale.decimalPoint + padded.right(decimals);
+    }
+    const bool zero = padded.count(QLatin1Char('0')) == padded.size();
+    if (negative && !zero) {
+        text.prepend(QLatin1Char('-'));
+    }
+    return text;
+}
+
+// What a single "%.<decimals>n" has to print for v, worked out on strings of digits.
+QString ReferenceText(double v, int decimals, const NumberLocale& locale)
+{
+    const double finite = std::isfinite(v) ? v : 0.0;
+    return TextFromUnits(RoundedUnits(finite, decimals), finite < 0, decimals, locale);
+}
+
+// The tables about numbers and about patterns both use this fixture, so its single test body runs
+// for the rows of each.
 class EnglishFormat : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EnglishFormat, Formats)
@@ -50,6 +126,18 @@
     EXPECT_EQ(FormatPattern(QString::fromUtf8(c.pattern), c.value, kEnglish).toStdString(), c.expected);
 }
 
+// Runs for the table about numbers only, where each pattern is a single place. It keeps the
+// reference honest: its texts must be the hand-written ones.
+class EnglishReference : public ::testing::TestWithParam<Case> {};
+
+TEST_P(EnglishReference, MatchesHandWritten)
+{
+    const Case& c = GetParam();
+    // Skips "%."; atoi stops at the "n".
+    const int decimals = std::atoi(c.pattern + 2);
+    EXPECT_EQ(ReferenceText(c.value, decimals, kEnglish).toStdString(), c.expected);
+}
+
 // Values that are not finite are expected to print as zero with the requested decimals and no
 // sign: -kInf with two decimals gives "0.00".
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -59,7 +147,7 @@
 // 1.00; rounding the decimal digits gives 1.01. The sign is settled after rounding: -0.04 with one
 // decimal is "0.0", but -0.05 is "-0.1". Decimals beyond the number's own digits are zeros, not
 // the tail of its binary expansion.
-INSTANTIATE_TEST_SUITE_P(Numbers, EnglishFormat, ::testing::Values(
+const Case kNumbers[] = {
     // rounding is half away from zero on the decimal digits, not on the binary value
     Case{"%.1n", 0.15, "0.2"},
     Case{"%.1n", 0.25, "0.3"},
@@ -106,7 +194,11 @@
     Case{"%.2n", -kInf, "0.00"},
     Case{"%.1n", 5e-324, "0.0"},
     Case{"%.1n", -5e-324, "0.0"},
-    Case{"%.3n", DBL_MIN, "0.000"}));
+    Case{"%.3n", DBL_MIN, "0.000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, EnglishFormat, ::testing::ValuesIn(kNumbers));
+INSTANTIATE_TEST_SUITE_P(Numbers, EnglishReference, ::testing::ValuesIn(kNumbers));
 
 // A place needs "%.", at least one digit and "n"; anything close to that is copied unchanged.
 // Scanning runs from left to right, so "%%.1n" uses up the pair of percent signs first and leaves
@@ -133,18 +225,7 @@
 
 TEST(NumberFormat, OtherSeparators)
 {
-    NumberLocale swiss;
-    swiss.groupSeparator = QStringLiteral("'");
-    swiss.decimalPoint = QStringLiteral(",");
-    NumberLocale none;
-    // Only the group separator is cleared. The expected "1234567.3" relies on the decimal point a
-    // NumberLocale starts with.
-    none.groupSeparator.clear();
-    NumberLocale wide; // separators longer than one character
-    wide.groupSeparator = QStringLiteral("\u202f\u202f");
-    wide.decimalPoint = QStringLiteral("<.>");
-
-    // The locale is held by reference, so the objects above must outlive this array. In the KB/s
+    // The locale is held by reference, which is safe for constants of the whole file. In the KB/s
     // row, 1048575 / 1024 is just under 1024 and rounds up to it, so grouping has to follow
     // rounding to give "1.024,0".
     struct {
@@ -157,10 +238,10 @@
         {kGerman, "%.1n KB/s", 1048575.0 / 1024, "1.024,0 KB/s"},
         {kGerman, "%.2n", -1234567.891, "-1.234.567,89"},
         {kGerman, "%.0n%%", 57.5, "58%"},
-        {swiss, "%.3n", 1234.5678, "1'234,568"},
-        {none, "%.1n", 1234567.25, "1234567.3"},
-        {wide, "%.1n", -1234567.25, "-1\u202f\u202f234\u202f\u202f567<.>3"},
-        {wide, "%.0n", 999, "999"},
+        {kSwiss, "%.3n", 1234.5678, "1'234,568"},
+        {kUngrouped, "%.1n", 1234567.25, "1234567.3"},
+        {kWide, "%.1n", -1234567.25, "-1\u202f\u202f234\u202f\u202f567<.>3"},
+        {kWide, "%.0n", 999, "999"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatPattern(QString::fromUtf8(c.pattern), c.value, c.locale), QString::fromUtf8(c.expected))
@@ -184,7 +265,8 @@
 }
 
 // Reading the text back (without group separators) must land within half a unit of
-// the last decimal, for values spread over many magnitudes and both signs.
+// the last decimal, for values spread over many magnitudes and both signs. Reading back cannot see
+// misplaced separators or a sign on zero, so the text is also compared with the reference's.
 TEST(NumberFormat, ReadsBackWithinHalfAUnit)
 {
     // A fixed seed makes a failure repeatable with the same standard library.
@@ -195,7 +277,12 @@
         const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
         // Cycles through 0 to 4 decimals, so each precision meets 4000 values.
         const int decimals = i % 5;
-        const QString pattern = QStringLiteral("%.") + QString::number(decimals) + QLatin1Char('n');
+        const QString pattern = PlacePattern(decimals);
+        for (const NumberLocale* locale : kLocales) {
+            ASSERT_EQ(FormatPattern(pattern, v, *locale).toStdString(),
+                      ReferenceText(v, decimals, *locale).toStdString())
+                << pattern.toStdString() << ' ' << v;
+        }
         const QString text = FormatPattern(pattern, v, kGerman);
         QString plain = text;
         // The order matters: the grouping dots must go before the comma becomes a dot, or the
@@ -217,6 +304,52 @@
     }
 }
 
+// Random values hardly ever lie halfway between two results, so these are built to: n and a half
+// units of the last decimal must become n + 1 units, away from zero for both signs. The expected
+// digits come from the integer and not from the double.
+TEST(NumberFormat, TiesRoundAwayFromZero)
+{
+    double scale = 10.0;
+    for (int decimals = 0; decimals <= 4; ++decimals, scale *= 10.0) {
+        const QString pattern = PlacePattern(decimals);
+        // The step grows with n, so small numbers are covered densely and large ones are reached
+        // soon. 10 * n + 5 stays below 16 digits, where the shortest form is the decimal meant.
+        for (qint64 n = 0; n < 1000000000000; n += 1 + n / 97) {
+            const double tie = static_cast<double>(10 * n + 5) / scale;
+            const QString units = QString::number(n + 1);
+            ASSERT_EQ(FormatPattern(pattern, tie, kEnglish).toStdString(),
+                      TextFromUnits(units, false, decimals, kEnglish).toStdString())
+                << pattern.toStdString() << ' ' << n;
+            ASSERT_EQ(FormatPattern(pattern, -tie, kEnglish).toStdString(),
+                      TextFromUnits(units, true, decimals, kEnglish).toStdString())
+                << pattern.toStdString() << " -" << n;
+        }
+    }
+}
+
+// Nines followed by a five carry all the way up: 999.5 becomes "1,000" with a new digit and a new
+// group. The steps of the test above skip most of these.
+TEST(NumberFormat, CarriesIntoNewDigit)
+{
+    double scale = 10.0;
+    for (int decimals = 0; decimals <= 4; ++decimals, scale *= 10.0) {
+        const QString pattern = PlacePattern(decimals);
+        qint64 power = 1;
+        for (int zeros = 0; zeros <= 14; ++zeros, power *= 10) {
+            const double nines = static_cast<double>(10 * power - 5) / scale;
+            const QString units = QString::number(power);
+            for (const NumberLocale* locale : kLocales) {
+                EXPECT_EQ(FormatPattern(pattern, nines, *locale).toStdString(),
+                          TextFromUnits(units, false, decimals, *locale).toStdString())
+                    << pattern.toStdString() << ' ' << zeros;
+                EXPECT_EQ(FormatPattern(pattern, -nines, *locale).toStdString(),
+                          TextFromUnits(units, true, decimals, *locale).toStdString())
+                    << pattern.toStdString() << ' ' << zeros;
+            }
+        }
+    }
+}
+
 TEST(NumberFormat, AppendKeepsWhatIsThere)
 {
     QString out = QStringLiteral("CPU: ");
